The birthday reminder tests for the customer editor check a solar event being written and later removed, but never a stored solar event giving way to a lunar one, or the reverse. If such a save left the old event behind, the customer would get two reminders. Please cover changes among no reminder, solar and lunar, both in the editor that made the first save and in one opened again, with the service-end event intact. Also cover a solar birthday moved several times in one editor. The existing reminder tests should share their steps and expected texts with the new ones.

The reminder tests drive the editor through DBCB_birthAlarm and then compare what `events()` returns. In the save test, a new customer gets the solar kind 公历提醒 and an end date, and the test expects one event of kind 2 and one of kind 3. Later the same editor is set to 不提醒 with an empty end date, and both events must go. That covers writing an event and removing it.

The lunar kind appears only in the failed-save test. There 农历提醒 is chosen on a customer whose `events(id)` is still empty when the save is refused, and the later successful save writes a single lunar event. No lunar event meets an earlier solar event of the same customer, so nothing pins what happens to the old event when the kind changes from one calendar to the other.

That gap matters because solar and lunar reminders share kind 2 in the store but differ in start time and description. A save that added the new event without removing the old one would leave two rows of kind 2, and the customer would be announced twice on different days. The existing cases would not notice this at a change of calendar, since they go from no event to one, from one to none, or from one to another with the solar kind kept.

I take 王五, born 1990-03-10, as the worked example, because the lunar text for that birthday is already known: the event starts at 2026-04-01 00:01:00 and names the fourteenth of the second lunar month. The clock stands at 2026-03-04, so the solar reminder for the same birthday is due on 2026-03-10 at 00:01:00. The two dates differ, so an event of the wrong kind cannot pass for the right one.

With the present lines, no check ever compares these two outcomes for one customer. With the new lines, the solar to lunar case first expects the event of 2026-03-10 followed by the service-end event of 2026-12-31 07:00:00. After the second save it expects the event of 2026-04-01 followed by the same service-end event. A leftover solar row would make the list three entries long, and the comparison would fail.

Three kinds give six changes from one to a different one, and I want all six. Staying on the same kind is not among them, because such a save may have nothing to store, and that is a different question. A small table with one row per change, run as a parameterised suite, suits this better than one long test: each row starts on a fresh store and carries its own name, so a failure says at once which change is broken.

Each row runs twice, because the editor can reach the second save in two ways. In the first, the editor that wrote the event stays open and saves again, so it works from the state it kept after its own save. In the second, the editor is deleted and the customer is opened again, so the kind has to come back from the store. The lunar to solar row is the telling one there: if the editor opened again showed solar already, choosing solar would change nothing, and the lunar event would probably remain.

I leave the kind shown by the editor opened again without a direct assertion. What the box shows for a customer saved without a reminder is probably 不提醒, but the lines I rely on do not establish it. The event list after the save is the result that matters, and it already exposes a kind lost on loading in the cases where that would do harm.

The service end is part of every row for a reason. Changing the birthday reminder should not touch the event of kind 3, so the expected list always closes with 王五:服务到期提醒. For the rows that end in 不提醒 this is the only entry left, which also separates removing one event from clearing everything the customer has.

A moved birthday deserves its own case. The schedule-window test moves a birthday to 1 June 1990, but the old event there is planted through `DoMyEvent` rather than written by the editor. The new case keeps one editor open and saves four birthdays in turn: 1 June gives 2026-06-01, 15 January gives 2027-01-15 because it has passed this year, 10 March gives 2026-03-10, and 29 February gives 2027-02-28. After each save exactly one event must exist, so the sequence moves the event both later and earlier.

These tests need steps that the present ones spell out by hand. Saving with BB_save means announcing one box, answering No to the question about a further record, and clicking; the same three statements stand in three places. I move them into a fixture helper that returns the customer's id. The helper makes no claim about which boxes came, because the present tests do not assert that for these saves either.

Choosing the reminder becomes a helper too, and it checks that the box really shows the requested text afterwards. `setCurrentText` on a list that cannot be edited silently ignores a text the list does not hold, so a misspelled kind would otherwise surface only as a puzzling event list. For the existing callers this adds a check and takes none away.

The expected texts also belong in one place. The solar description has an ASCII colon after the name and the lunar one a full-width colon, and copying either into a second suite invites a slip. One helper builds the solar event from name, birthday and next date, still using `qv::formatShortDate`, and another returns the lunar event of 王五. For the 29 February customer the solar helper yields the same text the save test builds today, starting with 2 2027-02-28 00:01:00, so that comparison stays as strict as it is.

I considered generating the expected dates from the birthday rules of the program, and I decide against it. A test that asks the program for the next occurrence would agree with any mistake in that calculation. Literal dates in the table of moves, read against the fixed clock, keep the expectation independent, and a reader can verify each of them with a calendar.

@@ -145,6 +145,37 @@
     {
         boxes->expect(); // 保存完成！
         qvtest::pagedChild<QPushButton>(w, "BB_saveClose")->click();
+    }
+    // Saves with the button that leaves the editor open and returns the customer's id. For an
+    // editor that began with a new record: the question about a further one is answered No, so the
+    // editor stays on the customer just saved.
+    int saveAndStay(TFEditPerson* w)
+    {
+        boxes->expect();                 // 保存完成！
+        boxes->answer(qv::MbResult::No); // 继续录入新记录吗？
+        qvtest::pagedChild<QPushButton>(w, "BB_save")->click();
+        return w->customId();
+    }
+    // Chooses the reminder kind by its text: 不提醒, 公历提醒 or 农历提醒.
+    static void chooseReminder(QWidget* w, const QString& kind)
+    {
+        auto* box = qvtest::pagedChild<QComboBox>(w, "DBCB_birthAlarm");
+        box->setCurrentText(kind);
+        // A list that cannot be edited ignores a text it does not hold, without a word.
+        EXPECT_EQ(box->currentText(), kind);
+    }
+    // The entry events() gives for a solar birthday reminder due on the day next. The colon after
+    // the name is an ASCII one.
+    static QString solarEvent(const QString& name, const QDate& birthday, const QDate& next)
+    {
+        return u"2 "_s + next.toString(u"yyyy-MM-dd"_s) + u" 00:01:00 "_s + name + u":生日快乐[公历"_s +
+               qv::formatShortDate(birthday) + u"]"_s;
+    }
+    // The entry events() gives for the lunar reminder of 王五, born on 1990-03-10: lunar 1990-2-14
+    // falls on 2026-04-01 this year. The colon after the name is a full-width one.
+    static QString lunarEvent()
+    {
+        return u"2 2026-04-01 00:01:00 王五：生日快乐[农历一九九零年二月十四(属马)]"_s;
     }
     // Gives one string per event: kind, start time and description, sorted by kind, so a birthday
     // event (2) comes before a service-end event (3). The filter is on UserField1 alone, so an
@@ -262,18 +293,14 @@
     auto w = openNew();
     type(w, "DBE_name", u"张三"_s);
     birth(w)->setDate(QDate(2000, 2, 29));
-    qvtest::pagedChild<QComboBox>(w, "DBCB_birthAlarm")->setCurrentText(u"公历提醒"_s);
+    chooseReminder(w, u"公历提醒"_s);
     qvtest::typeInto(qvtest::pagedChild<qv::ui::DateBox>(w, "DBDE_endDate"), u"2026-12-31"_s);
     EXPECT_EQ(qvtest::pagedChild<QLabel>(w, "lblEndPrompt")->text(), u"系统将于2026-12-31到期提醒"_s);
-    boxes->expect();                 // 保存完成！
-    boxes->answer(qv::MbResult::No); // 继续录入新记录吗？
-    qvtest::pagedChild<QPushButton>(w, "BB_save")->click();
-    const int id = w->customId();
+    const int id = saveAndStay(w);
     ASSERT_GT(id, 0);
-    const QString solar = u"张三:生日快乐[公历"_s + qv::formatShortDate(QDate(2000, 2, 29)) + u"]"_s;
     // From 2026-03-04 the next birthday falls in 2027, which has no 29 February, so the event is
     // set on the 28th. Birthday events start at 00:01 and service-end events at 07:00.
-    EXPECT_EQ(events(id), (QStringList{u"2 2027-02-28 00:01:00 "_s + solar,
+    EXPECT_EQ(events(id), (QStringList{solarEvent(u"张三"_s, QDate(2000, 2, 29), QDate(2027, 2, 28)),
                                        u"3 2026-12-31 07:00:00 张三:服务到期提醒"_s}));
 
     // a save that changed neither leaves the events as they are
@@ -282,13 +309,11 @@
     // put in above serves as a marker: had the save rewritten the events, their real texts would
     // be back.
     type(w, "DBE_age", u"30"_s);
-    boxes->expect();
-    boxes->answer(qv::MbResult::No);
-    qvtest::pagedChild<QPushButton>(w, "BB_save")->click();
+    saveAndStay(w);
     EXPECT_EQ(events(id), (QStringList{u"2 2027-02-28 00:01:00 x"_s, u"3 2026-12-31 07:00:00 x"_s}));
 
     // no reminder and no end date: both go
-    qvtest::pagedChild<QComboBox>(w, "DBCB_birthAlarm")->setCurrentText(u"不提醒"_s);
+    chooseReminder(w, u"不提醒"_s);
     qvtest::typeInto(qvtest::pagedChild<qv::ui::DateBox>(w, "DBDE_endDate"), QString());
     EXPECT_EQ(qvtest::pagedChild<QLabel>(w, "lblEndPrompt")->text(), QString());
     save(w);
@@ -328,7 +353,7 @@
     // the editor moves the birthday: the old event and its due entry go
     auto w = openExisting(id);
     birth(w)->setDate(QDate(1990, 6, 1));
-    qvtest::pagedChild<QComboBox>(w, "DBCB_birthAlarm")->setCurrentText(u"公历提醒"_s);
+    chooseReminder(w, u"公历提醒"_s);
     save(w);
     ASSERT_EQ(events(id).size(), 1);
     EXPECT_TRUE(events(id).front().startsWith(u"2 2026-06-01"_s)) << events(id).front().toStdString();
@@ -371,7 +396,7 @@
 {
     const int id = existing();
     auto w = openExisting(id);
-    qvtest::pagedChild<QComboBox>(w, "DBCB_birthAlarm")->setCurrentText(u"农历提醒"_s);
+    chooseReminder(w, u"农历提醒"_s);
     // longer than the column (typing is held to it; a text the program sets is not)
     ASSERT_TRUE(w->setFieldValue(u"CustomName"_s, QString(41, u'名')));
     boxes->expect();
@@ -388,11 +413,9 @@
     type(w, "DBE_name", u"王五"_s);
     save(w);
     const QStringList e = events(id);
-    // The comparison below is exact, down to the punctuation: the lunar text has a full-width
-    // colon after the name, while the solar text in the test above has an ASCII one.
+    // The comparison below is exact, down to the punctuation.
     ASSERT_EQ(e.size(), 1);
-    // lunar 1990-2-14 falls on 2026-04-01 this year
-    EXPECT_EQ(e[0], u"2 2026-04-01 00:01:00 王五：生日快乐[农历一九九零年二月十四(属马)]"_s);
+    EXPECT_EQ(e[0], lunarEvent());
 }
 
 TEST_F(EditPersonBirthdayTest, ThePerpetualCalendarPicksTheBirthday)
@@ -450,6 +473,100 @@
     EXPECT_EQ(shownInCalendar, QDate(2026, 3, 4));
 }
 
+// ---------------------------------------------------------------- the reminder kinds
+
+// One editor saves one birthday after the other. Each save must replace the event of the save
+// before it, whether the new one lies later or earlier.
+TEST_F(EditPersonBirthdayTest, AMovedBirthdayMovesItsSolarEvent)
+{
+    const struct {
+        QDate birthday;
+        QDate next; // the first one after 2026-03-04
+    } moves[] = {
+        {QDate(1990, 6, 1), QDate(2026, 6, 1)},
+        {QDate(1990, 1, 15), QDate(2027, 1, 15)}, // already passed this year
+        {QDate(1990, 3, 10), QDate(2026, 3, 10)},
+        {QDate(2000, 2, 29), QDate(2027, 2, 28)}, // no 29 February in 2027
+    };
+    auto w = openNew();
+    type(w, "DBE_name", u"张三"_s);
+    chooseReminder(w, u"公历提醒"_s);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.birthday.toString(Qt::ISODate).toStdString());
+        birth(w)->setDate(m.birthday);
+        const int id = saveAndStay(w);
+        EXPECT_EQ(events(id), QStringList{solarEvent(u"张三"_s, m.birthday, m.next)});
+    }
+}
+
+struct ReminderChange {
+    const char* name; // the suffix of the test name: letters and digits only
+    const char16_t* from;
+    const char16_t* to;
+};
+
+// Each change among no reminder, the solar and the lunar one.
+const ReminderChange kReminderChanges[] = {
+    {"SolarToLunar", u"公历提醒", u"农历提醒"}, {"LunarToSolar", u"农历提醒", u"公历提醒"},
+    {"SolarToNone", u"公历提醒", u"不提醒"},    {"LunarToNone", u"农历提醒", u"不提醒"},
+    {"NoneToSolar", u"不提醒", u"公历提醒"},    {"NoneToLunar", u"不提醒", u"农历提醒"},
+};
+
+class EditPersonReminders : public EditPersonBirthdayTest, public ::testing::WithParamInterface<ReminderChange> {
+protected:
+    static QString from() { return QString::fromUtf16(GetParam().from); }
+    static QString to() { return QString::fromUtf16(GetParam().to); }
+    // A new customer saved once with the kind the change starts from; the editor is still open.
+    QPointer<TFEditPerson> savedWithFirstKind()
+    {
+        auto w = openNew();
+        type(w, "DBE_name", u"王五"_s);
+        birth(w)->setDate(QDate(1990, 3, 10));
+        qvtest::typeInto(qvtest::pagedChild<qv::ui::DateBox>(w, "DBDE_endDate"), u"2026-12-31"_s);
+        chooseReminder(w, from());
+        saveAndStay(w);
+        return w;
+    }
+    // All events of that customer under a reminder kind. The service end does not depend on it.
+    static QStringList expected(const QString& kind)
+    {
+        QStringList out;
+        if (kind == u"公历提醒"_s)
+            out << solarEvent(u"王五"_s, QDate(1990, 3, 10), QDate(2026, 3, 10));
+        else if (kind == u"农历提醒"_s)
+            out << lunarEvent();
+        out << u"3 2026-12-31 07:00:00 王五:服务到期提醒"_s;
+        return out;
+    }
+};
+
+TEST_P(EditPersonReminders, ASaveInTheSameEditorReplacesTheEvent)
+{
+    auto w = savedWithFirstKind();
+    const int id = w->customId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(events(id), expected(from()));
+    chooseReminder(w, to());
+    EXPECT_EQ(saveAndStay(w), id);
+    EXPECT_EQ(events(id), expected(to()));
+}
+
+TEST_P(EditPersonReminders, ASaveInAnEditorOpenedAgainReplacesTheEvent)
+{
+    auto w = savedWithFirstKind();
+    const int id = w->customId();
+    ASSERT_GT(id, 0);
+    delete w.data();
+    // Now the first kind comes from the store and not from what the editor remembers.
+    w = openExisting(id);
+    chooseReminder(w, to());
+    save(w);
+    EXPECT_EQ(events(id), expected(to()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditPersonReminders, ::testing::ValuesIn(kReminderChanges),
+                         [](const auto& change) { return std::string(change.param.name); });
+
 // ---------------------------------------------------------------- the date boxes
 
 struct DateFieldCase {
@@ -551,12 +668,9 @@
     auto w = openNew();
     type(w, "DBE_name", u"张三"_s);
     qvtest::typeInto(birth(w), u"2000-2-29"_s);
-    qvtest::pagedChild<QComboBox>(w, "DBCB_birthAlarm")->setCurrentText(u"公历提醒"_s);
+    chooseReminder(w, u"公历提醒"_s);
     qvtest::typeInto(qvtest::pagedChild<qv::ui::DateBox>(w, "DBDE_endDate"), u"2026-12-31"_s);
-    boxes->expect();
-    boxes->answer(qv::MbResult::No); // 继续录入新记录吗？
-    qvtest::pagedChild<QPushButton>(w, "BB_save")->click();
-    const int id = w->customId();
+    const int id = saveAndStay(w);
     ASSERT_EQ(events(id).size(), 2);
     auto* tabs = qvtest::pagedChild<QTabWidget>(w, "PC_editPerson");
     tabs->setCurrentWidget(qvtest::pagedChild<QWidget>(w, "tsOther"));
